The notification list shows wrong or missing output labels. A row for a serial output whose port is a device path gets no label, and neither does a network output whose host name starts with a capital C. A row naming COM1 can show the label of a network output that merely has COM1 stored as its unused serial port. Each row's label should come from the output that its text really names. A new row whose output has an unreadable or impossible port, or a port without an address, should be refused with a message, because it could otherwise point to the wrong output.

FindOutputLabel decides what kind of output a row names from a single character. If the output text starts with 'C', the variable com is true and the whole text is compared with comPort. Otherwise the text is split at the first ':' and compared with host and port. That decision is made once, before any configured output is looked at, and everything after it depends on the guess being right.

The guess fails in three ways. The comment on kOutputComChars, the size limit for the serial field of COutputConfig, says that the field holds a COM name or a device path, so a serial output can be called "/dev/ttyS1". That text does not start with 'C', so it goes down the address branch, which requires medium to be 1. A serial output never passes that test, and the row gets an empty label although its output exists.

The second failure is the mirror image. A network output may have a host name such as "CODEC-A", and the text "CODEC-A:6666" starts with 'C'. The lookup then compares comPort with the full text, port included, and never looks at host. The label is empty again.

The third failure is worse, because it gives a wrong label instead of none. The serial branch tests only comPort and ignores medium. A new COutputConfig has comPort "COM1" and medium 1, so an ordinary network output normally carries "COM1" in a field that it does not use. Suppose the first output is a network output labelled "Studio" with that default, and the second is a serial output on COM1 labelled "Spare". Today the text "COM1" matches the first output and the row says "Studio". With the new lookup the first output is compared by its host, does not match, and the row says "Spare".

I could lengthen the prefix test, for example by accepting "COM" or a leading '/'. That would repair the device path, but a host may still be called "COMMS", and the ignored medium would remain. The text alone cannot settle the question, whereas the configured output can. So I let each output decide how it is compared: a serial output by its whole port name, a network output by host and port. PickerEntryText already splits outputs by medium in the same way, and I make both use OnSerialLine so that the picker and the lookup cannot drift apart.

For this the text has to be taken apart without deciding what it is. RowOutputName keeps the whole text, the part before the first ':' and, when there is a ':', the part after it. The port is a std::optional<std::string> because "no port given" and "a colon with nothing after it" have to stay distinct: the first is a legitimate row, and the second is a mistake that the check for new rows should catch.

Device paths need one special rule. Paths below /dev/serial/by-path can contain colons, so splitting them would produce a nonsense host and port. ReadRowOutput therefore never splits a text that starts with '/'. This is a safe use of the first character, because a host name or dotted address does not begin with a slash. For a serial output the rule does not affect the match, since the whole text is compared anyway. It matters for the check on new rows, which would otherwise complain about a port in a perfectly good path.

The port is still read leniently in the lookup. DecimalToInt works like atoi, so "0080" gives 80, which fits the four-digit padding of the picker, and a port of 0 or no port matches any output on that host. The scan still passes over outputs without a configuration and stops at the first match. One small difference is that an empty text now names no output, whereas today it would match a network output whose host is empty.

That leniency is a problem when a row is being added. A text such as "codec-b:x" reads as port 0 and therefore matches any output on codec-b, while "codec-b:66x6" reads as port 66. NotifyRowFault accepts both today, because it looks only for an empty output, for separators and for the total length. The input itself probably reads the port in a similarly lenient way, although that still has to be checked, so such a row could end up notifying an output that the user did not mean.

I therefore let NotifyRowFault refuse a port that is empty, contains anything other than digits or is above 65535, and also a port with no address before it. Because DecimalToInt holds large numbers at the end of the int range instead of wrapping, a very long string of digits is still recognised as too large. Port 0 stays allowed, since it has the established meaning of any port and the picker writes "0000" for an output configured that way. The message for a bad port quotes the text that failed, so the user can see what to correct.

The check must not refuse a name that the picker itself offers for a serial output. If such an output is configured under a name like "COM1:", the text has a colon and an empty port, yet it is the exact name of that output. RowOutputFault asks the lookup first and accepts the text when it finds a serial output. An unconfigured "COM1" has no colon, so it passes without needing any output at all.

I do not apply the stricter reading to rows that are already stored. Reading a list must not drop or relabel entries merely because their port is odd, and rejecting one old row while another is being added would block the user for something unrelated. So only the added row is checked. The port check runs after the one for ',' and ';', which keeps the separator message for a text with both faults, and before the length check, so a bad port is reported even when the list is also full.

I considered making the lookup return an error for malformed ports as well, so that both functions share one strict rule. It would change what existing rows show without giving the user any explanation, because the label column has no place for a reason. Keeping the lookup lenient and the entry check strict puts the message where someone can act on it. The function signatures stay as they are, so the notification page, which takes the label and the fault as plain strings, needs no change.

Tests should set up a network output that keeps the default "COM1", followed by a serial output on COM1, and expect the label of the serial one. They should also cover a device path, a host starting with 'C' with and without its port, and a port that differs from the configured one. For NotifyRowFault, "codec-b:", "codec-b:x", "codec-b:65536" and ":6666" should give a fault, while "codec-b", "codec-b:0000", "codec-b:65535" and a device path with colons should give none. An existing test that expects "COM1" to find a network output would contradict this change, so I should check for one.

@@ -1,7 +1,8 @@
 /*
  * Holds the widget-free rules of the input dialog. The notification list is read and written as
- * ';'-ended rows of ','-separated fields, and rows that would break that format or overflow it are
- * refused. It also finds an output's label from a row's output text, builds and cuts the picker's
+ * ';'-ended rows of ','-separated fields. A new row is refused when it would break that format or
+ * overflow it, or when its output has no readable port. It also finds an output's label from a row's
+ * output text, comparing each output by the medium it uses, builds and cuts the picker's
  * entry texts, and normalises dotted addresses. The last two tasks are picking a free file stem
  * for a new input and listing mirror partners. The output and input lookups walk the global lists
  * through ForEachOutput and ForEachInput.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "engine/input.h"
 #include "engine/output.h"
@@ -31,6 +34,80 @@
     "24- Jazz Music",  "25- Country Music", "26- National Music", "27- Oldies Music",
     "28- Folk Music",  "29- Documentary",  "30- Alarm Test",      "31- Alarm",
 };
+
+namespace {
+
+constexpr int kHighestPortNumber = 65535;
+
+// A row's output text, taken apart. Whether it means a serial port or an address is left open: only
+// the output it is compared with can tell, since a host name may start as a COM name does.
+struct RowOutputName {
+    std::string text;                // the whole text: names a serial output
+    std::string host;                // up to the first ':': names a TCP output
+    std::optional<std::string> port; // after that ':'; none without one
+};
+
+RowOutputName ReadRowOutput(const std::string& text)
+{
+    // A device path is not split: those below /dev/serial/by-path hold ':' themselves.
+    const std::size_t colon = text.starts_with('/') ? std::string::npos : text.find(':');
+    if (colon == std::string::npos)
+        return {text, text, std::nullopt};
+    return {text, text.substr(0, colon), text.substr(colon + 1)};
+}
+
+bool OnSerialLine(const COutputConfig& output)
+{
+    return output.medium != 1;
+}
+
+bool NamesOutput(const RowOutputName& name, const COutputConfig& output)
+{
+    // A TCP output has a comPort too ("COM1" in a new one), which it does not use.
+    if (OnSerialLine(output))
+        return output.comPort == name.text;
+    // No port, or a port of 0, matches any port of the host.
+    const int port = name.port ? platform::DecimalToInt(*name.port) : 0;
+    return output.host == name.host && (port == 0 || output.port == port);
+}
+
+// The configuration of the first output the text names; null when there is none.
+std::shared_ptr<const COutputConfig> FindRowOutput(const RowOutputName& name)
+{
+    std::shared_ptr<const COutputConfig> found;
+    if (name.text.empty())
+        return found;
+    ForEachOutput([&](COutput& output) {
+        const std::shared_ptr<const COutputConfig> cfg = output.GetConfig();
+        if (cfg && NamesOutput(name, *cfg))
+            found = cfg;
+        // False ends the scan at the first match; outputs without a config are passed over.
+        return !found;
+    });
+    return found;
+}
+
+// Why a new row may not hold the output text; "" when it may.
+std::string RowOutputFault(const std::string& text)
+{
+    const RowOutputName name = ReadRowOutput(text);
+    if (!name.port)
+        return {};
+    // The ':' may belong to the name of a configured serial output.
+    const std::shared_ptr<const COutputConfig> output = FindRowOutput(name);
+    if (output && OnSerialLine(*output))
+        return {};
+    if (name.host.empty())
+        return "An output with a port needs an address before the ':'.";
+    const std::string& port = *name.port;
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos ||
+        platform::DecimalToInt(port) > kHighestPortNumber)
+        return FormatText("The port of an output must be a number from 0 to %d, not '%s'.", kHighestPortNumber,
+                          port.c_str());
+    return {};
+}
+
+} // namespace
 
 std::vector<NotifyRow> ParseNotifyRows(const std::string& line)
 {
@@ -73,6 +150,9 @@
     for (const std::string* text : {&added.output, &added.psn, &added.value})
         if (text->find_first_of(",;") != std::string::npos)
             return "An entry of the notification list cannot hold ',' or ';'.";
+    // Only the new row's output is checked: the listed rows stay as they were stored.
+    if (const std::string fault = RowOutputFault(added.output); !fault.empty())
+        return fault;
     // The fit is measured on a copy with the new row appended, so the listed rows are not touched.
     std::vector<NotifyRow> all = rows;
     all.push_back(added);
@@ -84,29 +164,13 @@
 
 std::string FindOutputLabel(const std::string& outputText)
 {
-    std::string label;
-    const bool com = !outputText.empty() && outputText[0] == 'C';
-    const std::size_t colon = outputText.find(':');
-    const std::string address = com ? outputText : outputText.substr(0, colon);
-    const int port = com || colon == std::string::npos ? 0 : platform::DecimalToInt(outputText.substr(colon + 1));
-    ForEachOutput([&](COutput& output) {
-        const std::shared_ptr<const COutputConfig> cfg = output.GetConfig();
-        if (!cfg)
-            return true;
-        const bool match = com ? cfg->comPort == address
-                               : cfg->medium == 1 && cfg->host == address && (port == 0 || cfg->port == port);
-        if (match)
-            label = cfg->label;
-        // The callback answers false once a match is found and true otherwise, including for
-        // outputs without a config.
-        return !match;
-    });
-    return label;
+    const std::shared_ptr<const COutputConfig> output = FindRowOutput(ReadRowOutput(outputText));
+    return output ? output->label : std::string();
 }
 
 std::string PickerEntryText(const COutputConfig& output)
 {
-    if (output.medium != 1)
+    if (OnSerialLine(output))
         return FormatText("%s ( %s )", output.comPort.c_str(), output.label.c_str());
     // The port is padded to four digits: port 80 gives "host:0080 ( label )".
     return FormatText("%s:%04d ( %s )", output.host.c_str(), output.port, output.label.c_str());
